When the help book names something that the program does not show, the test's failure gives the bare name and nothing else. Whoever mends it must search the whole book for the topic, then guess whether the caption was renamed, respelled or dropped. A failure should say which topics use the name and, where the program has names that resemble it, list them with the windows or menus that show them. A name still to come that has now appeared should say where. Report missing names in a steady order, ignore empty texts, and cover the reading and the report with tests of their own.

The comparison at the end of the test works on two plain sets of strings. `namesInBook` puts every quoted text into a `QSet<QString>`, and `programNames` is another such set, filled from the menus and the windows. When a name from the book is not in `programNames` and not in `kNamesStillToCome`, the failure prints "named in the help book but not found in the program: " and the name. That is all it can print, because the sets have already dropped everything else.

The information exists at the moment each name is read. `namesInBook` holds the topic and its title while it matches the quotes, and `collectNames` holds the window while it walks the controls. Both then insert only the string. So the cause is the data structure, not the wording of the message, and a better message needs a better container first.

I replace the sets with a map from a name to the places where it was met, `NamePlaces`, which is a `QMap<QString, QStringList>`. On the book's side the places are topic titles, and on the program's side they are windows and menus. A second set or a parallel list of pairs would also work, but then membership and location could disagree. With one map, `contains` and `size` keep the meaning they have for the set, so the check that the book holds more than 50 names and the checks on `kNamesStillToCome` need no new logic.

I choose `QMap` over `QHash` for its order. Iterating a `QSet` gives no promised order, so two runs with the same three missing names may list them differently. The map iterates by key, which makes two failure logs comparable. The cost of ordered insertion does not matter for the captions of a handful of windows.

All insertions go through one small function, `noteName`. It skips an empty text and does not repeat a place. Skipping empty texts is safe for the comparison, because the pattern that reads the book needs at least one character between the quotes, so an empty name can never be asked for. Today an untitled window or a button without text puts an empty string into the set, which is harmless there but would be noise in a map of places. Not repeating a place matters because the same window can be read more than once, for example each time it is shown and again when the test makes a new one.

A window is described by its title in the form `window "Job List"`. Some windows may have no title when they are read, and an empty place would be useless in a report, so those fall back to the class name from the meta-object. Menu items are noted under their menu's caption, and the menu titles themselves under "menu bar". A topic without a title is described by its number, counted from one.

Knowing the topics solves half of the search. The other half is what the program says instead. `likelyNames` answers that in two steps. It compares names with letter case, blanks and punctuation left out, and if any program name is then equal, those are the answer. Otherwise it offers the program names that contain the missing one. The first step catches a changed capital or an added ellipsis, and the second catches a caption that has grown by a word.

I considered an edit distance and decided against it. It needs a threshold, and short captions such as "New" and "Day" would be near to many others, so the report would fill with unrelated names. I also leave out program names that are merely contained in the missing name, because a one-letter or two-letter label would match almost everything. A missing name without any letter or digit reduces to an empty key, which every candidate contains, so that case returns no hint at once.

As an example, take a book topic titled "Timing" that says "start timer", while the program shows "Start Timer" in a window titled Main and in a Timer menu. Under the present lines the failure ends with the text start timer and stops there. Under the new lines it goes on with `in the topics: Timing`, and then with `the program has: Start Timer (window "Main"; menu "Timer")`. The reader knows at once which topic to open and that only the capitals differ.

As a second example, take a label with the text `&Rate:` in a window titled Sample. The present lines insert "Rate:" and "Rate" into the set. The new lines accept the same two names, and each of them now carries the place `window "Sample"`. Which texts are taken as names does not change, apart from the empty ones, so no name that is found today becomes missing.

The hints only inform. The condition under which the test fails stays exactly `kNamesStillToCome.contains` for a name that `programNames` lacks. It would be wrong to accept a near match as a pass, since the purpose of the test is that the book uses the program's exact words. The opposite check, for a listed name that the program now shows, also gains the places, because whoever takes it off the list will want to look at the control.

The message is built by a separate function, `describeMissing`, rather than inside the `EXPECT_TRUE`. The large test passes as long as the book is right, so its failure text is never seen on a good day, and a mistake in it would go unnoticed until it was needed. A function that returns a `QString` can be checked with made-up names.

That leads to three small tests. The first builds a dialog with a button, a label, a combo box, a tab bar, a group box and a tree, and pins which names are read and under which place, including a name shared with a second, untitled dialog. It also reads the first dialog twice to pin that a place is not repeated. The second reads a short book whose values use the `%34` escape for quotes, and checks the names, a name used by two topics and the untitled topic. The third pins the hints and the complete message.

These tests use the existing fixture, so that widgets are made under the same conditions as in the large test. In the first one I check the expected names one by one rather than the full list of keys, because Qt's own controls create child widgets and I do not want the test to depend on their texts. I leave toolbar labels out of that sample, since the large test already reads real toolbars and a made-up item would tie this test to how toolbar items are constructed.

@@ -4,6 +4,9 @@
 // the program shows when its menu items, toolbar items and buttons are used (each modal window
 // is read as it is shown, then cancelled), and of the windows that nothing opens yet. So the
 // book cannot drift from the program.
+//
+// Each name is kept with the places it was met in, so that a failure says which topics use a
+// missing name and where the program shows the names that resemble it.
 #include "AppTest.h"
 #include "controls/KXToolbar.h"
 #include "dialogs/JobDeleteWindow.h"
@@ -20,9 +23,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -38,66 +41,140 @@
     return text.replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
 }
 
-// Every name a window shows: its title and the texts of its controls (a label's also without
-// its closing colon).
-void collectNames(QWidget* window, QSet<QString>& names)
-{
-    names << window->windowTitle();
+// Names, each with the places it was met in: the windows and menus of the program that show
+// it, or the topics of the book that use it.
+using NamePlaces = QMap<QString, QStringList>;
+
+// Notes a name under a place, once for each place. An empty text is no name.
+void noteName(NamePlaces& names, const QString& name, const QString& place)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    QStringList& places = names[name];
+    if (!places.contains(place)) {
+        places << place;
+    }
+}
+
+// How a report calls a window: by its title, or by its class when it has none.
+QString placeOf(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty()) {
+        return window->metaObject()->className();
+    }
+    return "window \"" + title + "\"";
+}
+
+// Every name a window shows, noted under that window: its title and the texts of its controls
+// (a label's also without its closing colon).
+void collectNames(QWidget* window, NamePlaces& names)
+{
+    const QString place = placeOf(window);
+    auto note = [&](const QString& name) { noteName(names, name, place); };
+    note(window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            names << withoutMnemonics(button->text());
+            note(withoutMnemonics(button->text()));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = withoutMnemonics(label->text());
-            names << text;
+            note(text);
             if (text.endsWith(':')) {
-                names << text.chopped(1);
+                note(text.chopped(1));
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i) {
-                names << combo->itemText(i);
+                note(combo->itemText(i));
             }
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                names << withoutMnemonics(tabs->tabText(i));
+                note(withoutMnemonics(tabs->tabText(i)));
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            names << withoutMnemonics(group->title());
+            note(withoutMnemonics(group->title()));
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (int i = 0; i < tree->headerItem()->columnCount(); ++i) {
-                names << tree->headerItem()->text(i);
+                note(tree->headerItem()->text(i));
             }
         } else if (auto* toolbar = qobject_cast<KXToolbar*>(w)) {
             for (int64_t i = 0; i < toolbar->itemCount(); ++i) {
-                names << toolbar->item(i)->Label;
+                note(toolbar->item(i)->Label);
             }
         }
     }
 }
 
 // The names of a window that the program has, read from a new one.
-template<typename Window> void collectNamesOf(QSet<QString>& names)
+template<typename Window> void collectNamesOf(NamePlaces& names)
 {
     Window window;
     collectNames(&window, names);
 }
 
-// The names in double quotes in the titles and texts of the book's topics.
-QSet<QString> namesInBook(const QString& book)
+// The names in double quotes in the titles and texts of the book's topics, each noted under
+// the titles of its topics (a topic without a title under its number).
+NamePlaces namesInBook(const QString& book)
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    QSet<QString> names;
+    NamePlaces names;
     const HTMLTagPtr tag = HTMLTag::Make(book);
     for (int64_t i = 0; i < tag->TagCount(QString()); ++i) {
         const HTMLTagPtr topic = tag->TagList(i);
-        const QString text =
-            topic->GetValue("title", QString()) + "\n" + topic->GetValue("text", QString());
+        const QString title = topic->GetValue("title", QString());
+        const QString place = title.isEmpty() ? QString("topic %1").arg(i + 1) : title;
+        const QString text = title + "\n" + topic->GetValue("text", QString());
         for (const QRegularExpressionMatch& m : quoted.globalMatch(text)) {
-            names << m.captured(1);
+            noteName(names, m.captured(1), place);
         }
     }
     return names;
+}
+
+// A name without what is easily written differently: letter case, blanks and punctuation.
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            bare += c.toCaseFolded();
+        }
+    }
+    return bare;
+}
+
+// The program's names that the book may mean by a name the program lacks: those with the same
+// bare name or, when there are none, those whose bare name contains it.
+QStringList likelyNames(const QString& missing, const NamePlaces& program)
+{
+    const QString bare = bareName(missing);
+    if (bare.isEmpty()) {
+        return {};
+    }
+    QStringList same;
+    QStringList longer;
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        const QString candidate = bareName(it.key());
+        if (candidate == bare) {
+            same << it.key();
+        } else if (candidate.contains(bare)) {
+            longer << it.key();
+        }
+    }
+    return same.isEmpty() ? longer : same;
+}
+
+// The report of a name that the book uses in these topics and the program lacks.
+QString describeMissing(const QString& name, const QStringList& topics, const NamePlaces& program)
+{
+    QString text = "named in the help book but not found in the program: " + name;
+    text += "\n  in the topics: " + topics.join("; ");
+    for (const QString& likely : likelyNames(name, program)) {
+        text += "\n  the program has: " + likely + " (" + program.value(likely).join("; ") + ")";
+    }
+    return text;
 }
 
 class HelpBookNamesTest : public AppTest
@@ -161,7 +238,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    QSet<QString> programNames;
+    NamePlaces programNames;
     ScopedSeam<ShowModal::Service> modalSeam{
         [this](QDialog& dialog, QWidget*) { readModal(dialog); }};
     ScopedSeam<Confirm::Service> confirmSeam{[](const Confirm::Question&) { return false; }};
@@ -180,9 +257,10 @@
 
     MainMenu* bar = MainMenu::instance();
     for (MenuItem* title : bar->Menus()) {
-        programNames << title->Caption();
+        noteName(programNames, title->Caption(), "menu bar");
+        const QString place = "menu \"" + title->Caption() + "\"";
         for (MenuItem* item : bar->ItemsOf(title->Name())) {
-            programNames << item->Caption();
+            noteName(programNames, item->Caption(), place);
         }
     }
     // Every command of the menus but those that close the window or quit.
@@ -239,12 +317,12 @@
 
     QFile file(BrenvikKit::ResourcesFolder().Child("HelpBook.text").NativePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QSet<QString> inBook = namesInBook(QString::fromUtf8(file.readAll()));
+    const NamePlaces inBook = namesInBook(QString::fromUtf8(file.readAll()));
     ASSERT_GT(inBook.size(), 50);
-    for (const QString& name : inBook) {
-        if (!programNames.contains(name)) {
-            EXPECT_TRUE(kNamesStillToCome.contains(name))
-                << "named in the help book but not found in the program: " << name.toStdString();
+    for (auto it = inBook.cbegin(); it != inBook.cend(); ++it) {
+        if (!programNames.contains(it.key())) {
+            EXPECT_TRUE(kNamesStillToCome.contains(it.key()))
+                << describeMissing(it.key(), it.value(), programNames).toStdString();
         }
     }
     for (const QString& name : kNamesStillToCome) {
@@ -252,8 +330,67 @@
             << "no longer named in the help book: " << name.toStdString();
         EXPECT_FALSE(programNames.contains(name))
             << "now found in the program; take it off the list of names still to come: "
-            << name.toStdString();
-    }
+            << name.toStdString() << " (" << programNames.value(name).join("; ").toStdString()
+            << ")";
+    }
+}
+
+TEST_F(HelpBookNamesTest, ReadsTheNamesOfAWindowWithTheirPlace)
+{
+    QDialog window;
+    window.setWindowTitle("Sample");
+    new QPushButton("&Save && Close", &window);
+    new QLabel("&Rate:", &window);
+    new QGroupBox("&Options", &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem("Week");
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&General");
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels(QStringList{"Job", "Hours"});
+
+    NamePlaces names;
+    collectNames(&window, names);
+    collectNames(&window, names); // a second reading repeats no place
+    for (const char* name : {"Sample", "Save & Close", "Rate:", "Rate", "Options", "Week",
+                             "General", "Job", "Hours"}) {
+        EXPECT_EQ(names.value(name).join("; ").toStdString(), "window \"Sample\"") << name;
+    }
+
+    QDialog untitled;
+    new QLabel("Week", &untitled);
+    collectNames(&untitled, names);
+    EXPECT_EQ(names.value("Week").join("; ").toStdString(), "window \"Sample\"; QDialog");
+    EXPECT_FALSE(names.contains(QString()));
+}
+
+TEST_F(HelpBookNamesTest, ReadsTheNamesOfTheBookWithTheirTopics)
+{
+    const NamePlaces names = namesInBook(
+        "<book>"
+        "<topic title=\"The %34Job List%34 window\" text=\"Click %34Save%34, not Cancel.\">"
+        "<topic title=\"Saving\" text=\"%34Save%34 is the default button.\">"
+        "<topic text=\"Click %34New%34.\">");
+    EXPECT_EQ(QStringList(names.keys()).join("|").toStdString(), "Job List|New|Save");
+    EXPECT_EQ(names.value("Save").join("; ").toStdString(), "The \"Job List\" window; Saving");
+    EXPECT_EQ(names.value("New").join("; ").toStdString(), "topic 3");
+}
+
+TEST_F(HelpBookNamesTest, ReportsAMissingNameWithItsTopicsAndLikelyNames)
+{
+    NamePlaces program;
+    noteName(program, "Start Timer", "window \"Main\"");
+    noteName(program, "Start Timer", "menu \"Timer\"");
+    noteName(program, "Start Timer Now", "menu \"Timer\"");
+
+    EXPECT_EQ(likelyNames("Start", program).join("|").toStdString(),
+              "Start Timer|Start Timer Now");
+    EXPECT_TRUE(likelyNames("Invoice", program).isEmpty());
+    EXPECT_TRUE(likelyNames("...", program).isEmpty());
+    EXPECT_EQ(describeMissing("start timer", {"Timing"}, program).toStdString(),
+              "named in the help book but not found in the program: start timer\n"
+              "  in the topics: Timing\n"
+              "  the program has: Start Timer (window \"Main\"; menu \"Timer\")");
 }
 
 } // namespace
